The drag tests leave several promises of `CDrag` unchecked. No case drops a clone on the slot, gives an entity drag a target other than its source, or checks that a handler is replaced or removed. The mid-drag withdrawal case covers clones only and leaves out a disabled component. With drags switched off, the clone check presses where the source lies under the slot, so it probably never reaches the source. Cover these cases and make the switched-off check meaningful, so that a regression in any of them fails here. Existing expectations must stay.

The fixture builds a 100-unit source at x -300 and a 200-unit slot at x 300. All but one of its tests either send real pointer input through `Drag()` or call the `CDrag` handlers themselves. Both styles are useful, and I keep both. What is missing is a set of cases that follow directly from what `CDrag` promises in its header, plus one existing check that proves less than it appears to.

I start with that weak check. In the switched-off test, the first drag moves the source to x 300, and the clone drag then presses at (300, 0). The slot is centred on that same point and spans x 200 to 400, so it covers the whole source. The slot is created after the source and is probably drawn above it, which means the press lands on the slot and not on the draggable object. The child count stays equal whether or not the switch works.

With the source put back at (-300, 0), the press at that point reaches it. The same drag to (0, 0) now exercises a `CDrag` in Clone mode while `DragManager::DragAble` is false. The expected result is the one the existing comment already states: a clone drag does nothing. So the child count is unchanged, and the source must still be at (-300, 0) afterwards.

Even then, a count taken after the release has a blind spot, because a clone that is made at begin and destroyed at the end leaves the same number of children. I therefore also run the handlers directly and look between begin and end. `CloneInstance()` must be null, the count must be unchanged, no drag may be announced, and the slot, which is the clone's target here, must stay at (300, 0) after a move.

Looking between the steps means repeating the same calls in several tests, so I give the fixture two small helpers. `BeginAt` builds the event, initialises and begins the drag, and returns the event. `DragTo` sets the pointer position and calls `OnDrag`. I do not convert every test to them: the centring test, for example, reads the position between initialise and begin, and folding those two calls together would lose that check. In the clone test nothing is read between them, so `BeginAt` fits there.

The header describes `DragTargetTrans()` as the rect the current drag moves, and null outside a drag. The clone test is the natural place to check this for Clone mode: during the drag the accessor must return the clone's own `RectTransform`, and after the end it must return null. The expectations already in that test stay as they are.

The existing clone test calls the handlers directly, so it shows that a clone is made, moved and destroyed, but it does not show that a drop arrives. This matters because the clone is under the pointer at the moment of release. If it took events, it could hide the slot and the data would never arrive. A real drag from (-300, 0) to (300, 0) in Clone mode should give one entry in `drops`, identical to `payload`, and one begin. The source should still be at (-300, 0), and the canvas should have as many children as before.

Entity mode with a separate target is the usual arrangement for a title bar that moves its window. The header says the drag moves the target, and its own rect only when no target is set. I place a window at (0, 100), press on the source at (-300, 0) and move the pointer to (-200, 50). The pointer travels (100, 50), so the window must end at (100, 150) while the source stays where it was. `CurrentDrag()` must still be the source, because the announced object is the one that carries the component, not the one that moves.

Handlers are the other gap. The header says each `Add` call replaces the one handler of its kind and each `Remove` call clears it. I fill all four places twice, with two different recorders, and run one drag with two moves. The first recorder must stay empty, and the second must hold init, begin, drag, drag, end. The script's `begins` must remain 0, since the begin handler installed from Lua has been replaced as well.

After that I remove all four handlers and send a real drag. The recorder must stay empty, and the source must still follow the pointer, from (0, 0) up to y 200. This catches an implementation that calls an empty `std::function`, as well as one that ties movement to the presence of a handler.

The withdrawal test currently loops over hiding and destroying, and it always uses Clone mode. The header also promises this for a component that is disabled, and it promises that the moved rect takes events again. The second promise is invisible in Clone mode, where the moved rect is the clone and is destroyed anyway. An entity whose events are never restored could not be grabbed again, and the present loop would not notice.

I turn the loop into six cases: hidden, disabled and destroyed, each for an entity and for a clone. During the drag, `TakesEvents` must be false for the entity and true for the source of a clone, so the later check that events are back is not satisfied trivially. That later check applies only when the object survives, which a `Ref` taken beforehand tells me. I considered a separate test for entities, but the steps are identical and the table keeps the two modes from drifting apart.

Withdrawal is documented as ending the drag without its handlers. Each case therefore installs an end handler that increments a shared counter, and the counter must stay 0. The counter is declared outside the loop because some of these components outlive their iteration. The check that the next drag is announced for `source` stays, and it now runs after each of the six cases.

What I leave out matters too. I do not assert whether the begin handler runs before or after the announcement, nor how many `OnDrag` calls a real drag produces, because nothing in the header fixes either. The header comment and the fixture comment should describe the wider coverage and the helpers. The new expectations rest on documented behaviour and on positions that can be worked out by hand, but the whole suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,10 +1,14 @@
 // Drag and drop through the event system's real drags on a full-screen canvas (a source at the
 // left, a drop slot at the right), driven from a script the way screens wire it: handlers and the
 // announced data through UIEventListener, the switch through DragManager. Also the bounds,
-// centring, clones, touch counts and a source that goes away mid-drag.
+// centring, clones, separate targets, replaced and removed handlers, touch counts and a source
+// that is hidden, disabled or destroyed mid-drag.
 #include "uikit/drag/c_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "tests/uikit/support/toolkit_lua_fixture.h"
@@ -26,7 +30,8 @@
 // Builds one scene for the tests: a 100-unit source at x -300 and a 200-unit slot at x 300 on a
 // canvas, with Lua globals bound to both. Some tests send pointer input through Drag() and read
 // the outcome from the script's drops and begins. Others call the CDrag handlers directly, in the
-// order initialise, begin, drag, end, so they can look at the state between steps. DragManager's
+// order initialise, begin, drag, end, so they can look at the state between steps. BeginAt() and
+// DragTo() make these calls where nothing is read between initialise and begin. DragManager's
 // switch, current drag and layer are static, so SetUp sets what the tests need and TearDown undoes
 // it.
 class DragTest : public testing::ToolkitLuaFixture {
@@ -85,6 +90,32 @@
     return e;
   }
 
+  // Initialises and begins a drag with the press at a point measured from the canvas centre. The
+  // event is returned for the steps that follow.
+  static PointerEventData BeginAt(CDrag* d, Vector2 fromCentre) {
+    PointerEventData e = At(Screen(fromCentre));
+    d->OnInitializePotentialDrag(e);
+    d->OnBeginDrag(e);
+    return e;
+  }
+  static void DragTo(CDrag* d, PointerEventData& e, Vector2 fromCentre) {
+    e.SetPosition(Screen(fromCentre));
+    d->OnDrag(e);
+  }
+  // False while a CanvasGroup on the object keeps ray casts from hitting it.
+  static bool TakesEvents(GameObject* go) {
+    const auto* group = go->GetComponent<platform::CanvasGroup>();
+    return group == nullptr || group->blocksRaycasts();
+  }
+  // Sets all four handlers of a CDrag to ones that add the name of their step to `steps`.
+  using Steps = std::vector<std::string>;
+  static void RecordSteps(CDrag* d, Steps& steps) {
+    d->AddInitDrag([&steps](PointerEventData&) { steps.push_back("init"); });
+    d->AddBeginDrag([&steps](PointerEventData&) { steps.push_back("begin"); });
+    d->AddDrag([&steps](PointerEventData&) { steps.push_back("drag"); });
+    d->AddEndDrag([&steps](PointerEventData&) { steps.push_back("end"); });
+  }
+
   platform::Canvas* canvas = nullptr;
   GameObject* source = nullptr;
   GameObject* slot = nullptr;
@@ -116,23 +147,34 @@
   EXPECT_EQ(Eval<int>("#drops"), 0);
   EXPECT_EQ(Eval<int>("begins"), 0);
 
-  // Mode 2 is Clone. The first drag left the source at x 300, so the second one starts there, and
-  // the child count taken beforehand would show a clone left on the canvas.
+  // The first drag left the source at x 300, where the slot covers it and would take the press. It
+  // goes back to its start so that the second press reaches it. Mode 2 is Clone.
+  source->transform()->SetLocalPosition({-300, 0, 0});
   Run("UIEventListener.ChangeDragMode(source, 2); drag.target = slot:GetComponent('RectTransform')");
   const int children = canvas->transform()->childCount();
-  Drag(0, Screen({300, 0}), Screen({0, 0}));
+  Drag(0, Screen({-300, 0}), Screen({0, 0}));
   EXPECT_EQ(canvas->transform()->childCount(), children);  // a clone drag does nothing
+  EXPECT_EQ(Local(source), Vector2(-300, 0));
+
+  // A clone made at the begin and destroyed at the end would leave the same count, so the handlers
+  // are called directly to look in between.
+  PointerEventData e = BeginAt(drag, {-300, 0});
+  EXPECT_EQ(drag->CloneInstance(), nullptr);
+  EXPECT_EQ(canvas->transform()->childCount(), children);
+  EXPECT_FALSE(DragManager::IsDraging());
+  DragTo(drag, e, {0, 0});
+  EXPECT_EQ(Local(slot), Vector2(300, 0));
+  drag->OnEndDrag(e);
 }
 
 TEST_F(DragTest, ACloneMovesOnTheDragLayerAndGoesAtTheEnd) {
   drag->mode = CDrag::DragMode::Clone;
   drag->target = source->GetComponent<RectTransform>();
   const Vector2 start = Local(source);
-  PointerEventData e = At(Screen({-300, 0}));
-  drag->OnInitializePotentialDrag(e);
-  drag->OnBeginDrag(e);
+  PointerEventData e = BeginAt(drag, {-300, 0});
   GameObject* clone = drag->CloneInstance();
   ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(drag->DragTargetTrans(), clone->GetComponent<RectTransform>());
   // A raw pointer cannot tell that its object has been destroyed, whereas the Ref turns false. It
   // is taken now because CloneInstance() returns null after the drag.
   const platform::Ref<GameObject> cloneRef = clone;
@@ -150,6 +192,7 @@
   StepFrames(1);
   EXPECT_EQ(drag->CloneInstance(), nullptr);
   EXPECT_FALSE(cloneRef);
+  EXPECT_EQ(drag->DragTargetTrans(), nullptr);
   EXPECT_EQ(source->GetComponent<platform::CanvasGroup>(), nullptr);  // the target kept its events
   EXPECT_FALSE(DragManager::IsDraging());
 }
@@ -169,6 +212,34 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().type, platform::LogType::Error);
   EXPECT_EQ(lines.back().text, "there is no target to clone!");
+}
+
+TEST_F(DragTest, ACloneDroppedOnTheSlotDeliversTheDataAndTheSourceStays) {
+  drag->mode = CDrag::DragMode::Clone;
+  drag->target = source->GetComponent<RectTransform>();
+  const int children = canvas->transform()->childCount();
+  // The clone is under the pointer at the release, so it must not take the drop from the slot.
+  Drag(0, Screen({-300, 0}), Screen({300, 0}));
+  StepFrames(1);
+  EXPECT_EQ(Eval<int>("#drops"), 1);
+  EXPECT_TRUE(Eval<bool>("drops[1] == payload"));
+  EXPECT_EQ(Eval<int>("begins"), 1);
+  EXPECT_EQ(Local(source), Vector2(-300, 0));
+  EXPECT_EQ(canvas->transform()->childCount(), children);
+}
+
+TEST_F(DragTest, AnEntityDragMovesItsTargetAndAnnouncesItsSource) {
+  GameObject* window = MakeWidget<platform::Image>("Window", canvas->transform(), {200, 200}, {0, 100})->gameObject();
+  drag->target = window->GetComponent<RectTransform>();
+  PointerEventData e = BeginAt(drag, {-300, 0});
+  EXPECT_EQ(drag->DragTargetTrans(), window->GetComponent<RectTransform>());
+  EXPECT_EQ(DragManager::CurrentDrag(), source);
+  // The pointer travels (100, 50), and the window travels the same way from (0, 100).
+  DragTo(drag, e, {-200, 50});
+  EXPECT_EQ(Local(window), Vector2(100, 150));
+  EXPECT_EQ(Local(source), Vector2(-300, 0));
+  drag->OnEndDrag(e);
+  EXPECT_EQ(drag->DragTargetTrans(), nullptr);
 }
 
 TEST_F(DragTest, TheBoundKeepsSmallerTargetsInsideAndLargerOnesOverIt) {
@@ -252,33 +323,51 @@
   StepFrames(1);
 }
 
-// No OnEndDrag is sent to the hidden or destroyed source. The component itself has to end the drag
-// and remove its clone, otherwise DragManager would keep naming an object that is gone.
-TEST_F(DragTest, ASourceHiddenOrDestroyedMidDragWithdrawsItsDrag) {
-  for (const bool destroy : {false, true}) {
+// No OnEndDrag is sent in any of these cases. The component itself has to end the drag, remove its
+// clone and let the moved rect take events again, otherwise DragManager would keep naming an
+// object whose drag is over, or an entity could not be grabbed a second time.
+TEST_F(DragTest, ASourceHiddenDisabledOrDestroyedMidDragWithdrawsItsDrag) {
+  using Leave = void (*)(CDrag*);
+  const Leave hide = [](CDrag* d) { d->gameObject()->SetActive(false); };
+  const Leave disable = [](CDrag* d) { d->SetEnabled(false); };
+  const Leave destroy = [](CDrag* d) { platform::Object::Destroy(d->gameObject()); };
+  const struct {
+    const char* name;
+    CDrag::DragMode mode;
+    Leave leave;
+  } cases[] = {
+      {"hidden entity", CDrag::DragMode::Entity, hide},       {"hidden clone", CDrag::DragMode::Clone, hide},
+      {"disabled entity", CDrag::DragMode::Entity, disable},  {"disabled clone", CDrag::DragMode::Clone, disable},
+      {"destroyed entity", CDrag::DragMode::Entity, destroy}, {"destroyed clone", CDrag::DragMode::Clone, destroy},
+  };
+  int ends = 0;  // outside the loop, since the hidden and disabled components outlive their pass
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cloned = c.mode == CDrag::DragMode::Clone;
     GameObject* other = MakeWidget<platform::Image>("Other", canvas->transform(), {50, 50}, {0, -200})->gameObject();
     auto* d = other->AddComponent<CDrag>();
-    d->mode = CDrag::DragMode::Clone;
+    d->mode = c.mode;
     d->target = other->GetComponent<RectTransform>();
-    PointerEventData e = At(Screen({0, -200}));
-    d->OnBeginDrag(e);
+    d->AddEndDrag([&ends](PointerEventData&) { ++ends; });
+    PointerEventData e = BeginAt(d, {0, -200});
+    DragTo(d, e, {0, -150});
     ASSERT_TRUE(DragManager::IsDraging());
-    // Taken before the source goes away, because d must not be used after the destroying pass.
+    // Taken before the source goes away, because d must not be used after a destroying case.
+    const platform::Ref<GameObject> survivor = other;
     const platform::Ref<GameObject> clone = d->CloneInstance();
-    ASSERT_TRUE(clone);
-    if (destroy) {
-      platform::Object::Destroy(other);
-    } else {
-      other->SetActive(false);
+    ASSERT_EQ(static_cast<bool>(clone), cloned);
+    EXPECT_EQ(TakesEvents(other), cloned);  // only a dragged entity stops taking events itself
+    c.leave(d);
+    StepFrames(1);
+    EXPECT_FALSE(DragManager::IsDraging());
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(ends, 0);  // a withdrawn drag does not call its handlers
+    if (survivor) {
+      EXPECT_TRUE(TakesEvents(other));
     }
-    StepFrames(1);
-    EXPECT_FALSE(DragManager::IsDraging()) << destroy;
-    EXPECT_FALSE(clone) << destroy;
     // The next drag is announced.
-    PointerEventData next = At(Screen({-300, 0}));
-    drag->OnInitializePotentialDrag(next);
-    drag->OnBeginDrag(next);
-    EXPECT_EQ(DragManager::CurrentDrag(), source) << destroy;
+    PointerEventData next = BeginAt(drag, {-300, 0});
+    EXPECT_EQ(DragManager::CurrentDrag(), source);
     drag->OnEndDrag(next);
   }
 }
@@ -301,5 +390,32 @@
   EXPECT_EQ(slot->GetComponent<CDrag>(), nullptr);
 }
 
+TEST_F(DragTest, EachStepCallsTheLastHandlerSetAndNoneOnceRemoved) {
+  Steps replaced;
+  Steps steps;
+  RecordSteps(drag, replaced);
+  RecordSteps(drag, steps);
+  PointerEventData e = BeginAt(drag, {-300, 0});
+  EXPECT_EQ(steps, (Steps{"init", "begin"}));
+  DragTo(drag, e, {-100, 0});
+  DragTo(drag, e, {0, 0});
+  drag->OnEndDrag(e);
+  EXPECT_EQ(steps, (Steps{"init", "begin", "drag", "drag", "end"}));
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(Eval<int>("begins"), 0);  // the script's begin handler was replaced as well
+
+  // The drag itself does not depend on its handlers: the source still follows the pointer.
+  steps.clear();
+  drag->RemoveInitDrag();
+  drag->RemoveBeginDrag();
+  drag->RemoveDrag();
+  drag->RemoveEndDrag();
+  Drag(0, Screen({0, 0}), Screen({0, 200}));
+  StepFrames(1);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_NEAR(Local(source).y, 200, 1);
+  EXPECT_FALSE(DragManager::IsDraging());
+}
+
 }  // namespace
 }  // namespace kova
